The node guard promises that repository paths whose real location lies outside the repository are left out of directory listings, but two kinds of listing break that promise. A directory read through `opendir`, `opendirSync` or the promise form still yields such names, although any later call on them answers ENOENT. A recursive `readdir` with file types checks nested entries against the wrong directory, so it can keep a nested link that leads outside and drop an ordinary nested file. Both kinds of listing should leave out exactly the entries that lead outside, so that indexers see a consistent tree.

The comment above `GUARD_SOURCE` states the contract: a path below the repository whose real location lies outside it is left out of directory listings, and every other file-system call on it answers ENOENT. The two halves depend on each other. An indexer that lists a directory and then stats each name should never meet a name that the listing offered and the stat denies.

`visible` is the part that serves listings, and it only understands arrays. Its first line returns anything that is not an array unchanged. That suits `readdir`, whose result is an array of names or of `Dirent` objects, but `opendir` returns an `fs.Dir` handle whose entries arrive later, one at a time.

The wiring at the end of the module shows the same assumption. `opendirSync` sits in the list wrapped with `wrapSync(key, false)`, next to `statSync` and `openSync`, and `opendir` sits in the matching callback and promise lists. Only the `readdir` family is wrapped with `true`. So opening a directory is guarded, but what is read from the handle is not filtered.

Take a repository at `/work/app` that holds an ordinary `main.py` and a link `settings.py -> /opt/shared/settings.py`. Today `readdirSync('/work/app')` gives `main.py` alone, while successive `readSync()` calls on `opendirSync('/work/app')` give both names and then null. A `statSync` on the second name then throws ENOENT. With the handle filtered, `readSync()` gives `main.py` and then null, whatever order the system lists the two entries in.

The second fault is inside the array filter itself. It tests `path.join(dir, n)`, where `dir` is the directory passed to the call and `n` is the entry's name. For plain strings this is right even in a recursive listing, because node returns nested names relative to the listed directory, such as `pkg/settings.py`. A `Dirent` is different: its `name` is only the last component, and its directory is kept in a separate property.

Add an ordinary file `pkg/settings.py` to the same repository and call `readdirSync('/work/app', { recursive: true, withFileTypes: true })`. The nested entry has the name `settings.py`, so the present filter tests `/work/app/settings.py`, which is the link at the root, and drops a real source file. The reverse also happens: a link `pkg/extra.py` leading outside is tested as `/work/app/extra.py`, which does not exist, so it most likely stays in the listing. When the directory comes from the entry, the two tests are on `/work/app/pkg/settings.py`, which is kept, and `/work/app/pkg/extra.py`, which is dropped.

Both faults come down to one question that has to be asked per entry: does this entry, in the directory that holds it, lead outside? I therefore take that decision out of the array filter into a helper, `shown`, and give it a second helper, `holder`, that finds the entry's directory. Arrays and handles then share one rule, so the two kinds of listing cannot drift apart.

`holder` prefers `parentPath` and reads `path` only when `parentPath` is undefined. The order matters, because `path` on a `Dirent` is the older property, and recent node releases deprecate it and then remove it. Reading it needlessly could print a deprecation warning into the indexer's output. Where neither property is a string, the listed directory is used, which is today's behaviour and is correct for a node without recursive listings. Which property each supported node release fills in, and exactly what `path` holds for `opendir` entries in the older ones, still has to be checked.

For the handle I considered returning a `Proxy` or a small object of our own. Node's `Dir` keeps its state in private members, so a method called through a proxy would fail on its receiver, and a separate object would no longer be an instance of `fs.Dir`. Redefining the reading methods on the real handle avoids both problems. `path`, `close` and `closeSync` remain node's own, and each replaced method calls the original with the real handle as `this`.

A `Dir` can be read in several ways, and replacing one does not affect the others, because node's iterator does not go through the public `read`. So `readSync`, `read` with a callback, `read` returning a promise, and asynchronous iteration each need the filter. The first three ask again after a hidden entry, until they get one that may be shown or the null that marks the end. A caller therefore never receives a gap or an early end. The iterator wraps node's own one, so leaving a `for await` loop early still closes the handle through node's code.

Errors should pass through as they are. In the callback form an error goes straight to the caller, and a `read` argument that is neither undefined nor a function is handed to node's `read`, which rejects it in its own words. The new methods are defined as non-enumerable, so that code which inspects or copies a handle does not come across extra keys.

`visible` then chooses by the shape of the result: an array is filtered, something with a `readSync` method is treated as a directory handle, and anything else is returned untouched. A listing of a directory that is not given as a string still passes through unchanged, as it does today. Keeping this choice inside `visible` means the three wrapper functions need no change, since their `hides` argument already routes a result through it. The alternative is to pass each wrapper a filter function instead of a boolean, which touches all three of them for no gain. What remains is to move the `opendir` names out of the lists wrapped with `false` and to wrap them with `true`, beside `readdir`.

Callers in the program should notice nothing on the C++ side. `node_guard_env` is merged into the environment for the languages whose indexer runs on node, and its two variables are unaffected, because only the text of the module changes. Names inside dependency and tool directories should also remain listed as now, since the decision still rests with `outside`. The comment above the source does need to say which listings it covers, because that is the promise being completed.

A test should build a repository with a link leading outside at the root, an ordinary file of the same name in a subdirectory, and a second outward link in that subdirectory. Under the guard, it should read the root with `opendirSync`, with `opendir` and callbacks, and with `fs.promises.opendir` in a `for await` loop, and expect the root link to be missing each time. A recursive `readdirSync` with `withFileTypes` should give the nested ordinary file and neither link. A directory holding nothing but outward links is worth a case too, since its first `readSync()` must return null. The recursive case needs a node release that supports the option, so the test should probably skip it elsewhere.

@@ -20,8 +20,9 @@
 
 // Loaded with `node --require` into scip-python and scip-typescript. Paths below the repository
 // whose real location lies outside it (a committed `passwd.py -> /etc/passwd`, `etc -> /etc`) are
-// left out of directory listings and answer ENOENT to every other file-system call, as a broken
-// link would. Paths inside dependency and tool directories (IGNORED_DIRS, `.git` and
+// left out of directory listings (what readdir returns and what is read from an opendir handle,
+// nested entries of a recursive listing included) and answer ENOENT to every other file-system
+// call, as a broken link would. Paths inside dependency and tool directories (IGNORED_DIRS, `.git` and
 // `node_modules` among them) are left alone: nothing in them is admitted to a snapshot, while the
 // indexers resolve imports through them, links to other places included. A repository path that
 // node cannot resolve (a name that is not UTF-8) disables the guard rather than the indexer; the
@@ -80,12 +81,68 @@
     return e;
   };
   const name = (entry) => (typeof entry === 'string' ? entry : entry && entry.name);
-  const visible = (dir, entries) => {
-    if (!Array.isArray(entries) || typeof dir !== 'string') return entries;
-    return entries.filter((entry) => {
-      const n = name(entry);
-      return typeof n !== 'string' || !outside(path.join(dir, n));
-    });
+  // The directory an entry of a listing of `dir` is in. A name is relative to `dir`, but a Dirent
+  // of a recursive listing holds its last component only and names its directory itself
+  // (`parentPath`; `path` in the node releases before it, deprecated since).
+  const holder = (dir, entry) => {
+    if (!entry || typeof entry !== 'object') return dir;
+    const parent = entry.parentPath === undefined ? entry.path : entry.parentPath;
+    return typeof parent === 'string' ? parent : dir;
+  };
+  const shown = (dir, entry) => {
+    const n = name(entry);
+    return typeof n !== 'string' || !outside(path.join(holder(dir, entry), n));
+  };
+  // An opendir handle on `dir` whose every way of reading passes over the entries not shown. The
+  // handle stays node's own object: its methods work on private state.
+  const visibleDir = (dir, handle) => {
+    const read = handle.read;
+    const readSync = handle.readSync;
+    const iterate = handle[Symbol.asyncIterator];
+    const skipped = (entry) => Boolean(entry) && !shown(dir, entry);
+    const readThen = (callback) => {
+      read.call(handle, (err, entry) => {
+        if (!err && skipped(entry)) readThen(callback);
+        else callback(err, entry);
+      });
+    };
+    const readNext = async () => {
+      let entry;
+      do {
+        entry = await read.call(handle);
+      } while (skipped(entry));
+      return entry;
+    };
+    const methods = {
+      read(callback) {
+        if (callback === undefined) return readNext();
+        if (typeof callback !== 'function') return read.call(handle, callback);
+        return readThen(callback);
+      },
+      readSync() {
+        let entry;
+        do {
+          entry = readSync.call(handle);
+        } while (skipped(entry));
+        return entry;
+      },
+      async *entries() {
+        for await (const entry of iterate.call(handle)) {
+          if (!skipped(entry)) yield entry;
+        }
+      },
+    };
+    methods[Symbol.asyncIterator] = methods.entries;
+    for (const key of Reflect.ownKeys(methods)) {
+      Object.defineProperty(handle, key, { value: methods[key], writable: true, configurable: true });
+    }
+    return handle;
+  };
+  // A listing of `dir` (readdir's array or opendir's handle) without the entries that lead outside.
+  const visible = (dir, listing) => {
+    if (typeof dir !== 'string') return listing;
+    if (Array.isArray(listing)) return listing.filter((entry) => shown(dir, entry));
+    return listing && typeof listing.readSync === 'function' ? visibleDir(dir, listing) : listing;
   };
   const quiet = (options) => options && typeof options === 'object' && options.throwIfNoEntry === false;
 
@@ -139,19 +196,19 @@
     };
   };
 
-  for (const key of ['statSync', 'lstatSync', 'readFileSync', 'openSync', 'opendirSync', 'realpathSync',
-                     'existsSync', 'accessSync', 'readlinkSync']) {
+  for (const key of ['statSync', 'lstatSync', 'readFileSync', 'openSync', 'realpathSync', 'existsSync',
+                     'accessSync', 'readlinkSync']) {
     wrapSync(key, false);
   }
-  wrapSync('readdirSync', true);
-  for (const key of ['stat', 'lstat', 'readFile', 'open', 'opendir', 'realpath', 'exists', 'access', 'readlink']) {
+  for (const key of ['readdirSync', 'opendirSync']) wrapSync(key, true);
+  for (const key of ['stat', 'lstat', 'readFile', 'open', 'realpath', 'exists', 'access', 'readlink']) {
     wrapCallback(key, false);
   }
-  wrapCallback('readdir', true);
-  for (const key of ['stat', 'lstat', 'readFile', 'open', 'opendir', 'realpath', 'access', 'readlink']) {
+  for (const key of ['readdir', 'opendir']) wrapCallback(key, true);
+  for (const key of ['stat', 'lstat', 'readFile', 'open', 'realpath', 'access', 'readlink']) {
     wrapPromise(key, false);
   }
-  wrapPromise('readdir', true);
+  for (const key of ['readdir', 'opendir']) wrapPromise(key, true);
 })();
 )js";
 
